The values that sinh, cosh and tanh return are not always the double nearest to the exact result. The correction terms carry rounding errors of their own, and when a result lies close to halfway between two doubles, they can tip it to the wrong neighbour. The tanh series for small arguments is the weakest spot. I want the nearest double for all but vanishingly rare arguments, so last bits may change. Zeros, tiny arguments, NaN, infinities and overflow must behave as they do now, and the typical call should stay about as cheap, though tanh of small arguments may cost somewhat more.

The file already works hard to round only once: the leading part of a result sits in one double, and everything smaller is carried beside it until the final addition. What decides the last bit is therefore the error in the carried part. When the exact result lies near the midpoint between two doubles, even a small error there selects the wrong neighbour.

The functions differ in how good that carried part is. `twice_sinh` forms the product of the sum of exponentials and `r` exactly with `two_product`, so its remaining error comes only from much smaller terms. `twice_cosh` does not do the same: it computes `e.difference.hi * (e.p.r + e.p.sinh_rest)` in plain doubles, and it leaves out `difference_low` times `r`. `half_exponential` has the same weakness in `t.hi * p.r`.

Take cosh at 1. The reduction picks `k` = 92 and leaves `r` near 0.0036, and the difference of the exponentials is about 2.34. The plain product is therefore about 0.0084, and rounding it can lose up to 2^-60. An ulp of twice the result, about 3.09, is 2^-51, so this one rounding is worth up to 1/512 of an ulp, and others of similar size join it. Under the new lines the product is a rounded double plus its exact error, and this source of error is gone.

The tanh series is worse. At 0.25, `tangent_series_part` returns about -0.0051, after several roundings that are each relative to that size. One half-ulp there is 2^-61, while the result, about 0.245, has an ulp of 2^-55, so each such rounding can cost 1/64 of an ulp. With the new lines, 0.25 reduces to `k` = 23 and `r` of about 0.0009, and the large products are exact.

Better first evaluations alone do not meet the goal, because some arguments always fall close enough to a midpoint for any fixed error to matter. So I use two stages. The quick evaluation produces a `Split`, and `rounds_safely` asks whether adding and subtracting the error bound gives the same double. If it does, that double is the nearest one. If it does not, a slower evaluation in pairs of doubles decides.

The bound, `kQuickError`, is 2^-63 of the result. The largest inexact term left is the one in `cosh_rest`, roughly `r` squared over two, which is below 2^-16. A handful of roundings at that size comes to about 2^-66, or close to 2^-64 for tanh at small arguments, where the sinh and cosh errors add up and part of the sinh cancels. This counts on the two rests from `reduce` being good to a few units in their last place, which is probably so given their short polynomials, but a test should confirm it. An interval of twice 2^-63 compared with an ulp sends roughly one argument in 500 to 1000 to the second stage, so the typical cost barely moves.

For tanh I drop both the series and the formula in e^-2y and divide `twice_sinh` by `twice_cosh`. Keeping the series would mean either giving it exact leading terms of its own or accepting a much wider bound near 0.25, and that bound would send a large share of arguments to the slow path. The quotient needs only one set of exponentials, which is why both helpers now take an `Exponentials` instead of `y`. The price is that tanh below 0.25 does more work than the polynomial did. `divide` expects a correction below an ulp, so I normalise both operands with `fast_two_sum` first.

The second stage needs sums, products and quotients of `Split` values, and `sum_of`, `product_of` and `quotient_of` supply them. The existing `divide` is not enough there, since it cuts the quotient to 26 bits and holds the rest in one double, which ends near 2^-78. `series_fully` sums the Taylor series of sinh and cosh together. With ten terms beyond the leading one and arguments up to 0.25, the first omitted term is below 2^-110.

For larger arguments the remainder after subtracting `k` steps of ln 2 / 64 must itself be known well beyond double precision. `remainder_fully` multiplies the step count by `kStepLow` exactly and adds `kStepLowest`, the part of ln 2 / 64 that the other two constants leave over. Up to 0.25 I apply the series to `y` directly, because subtracting e^-y from e^y would cancel leading bits there. Above 0.25 the cancellation costs only about two bits.

The value 22 for `kOneSided` no longer suits sinh and cosh. Just above it, the ignored e^-y is about 2^-63.5 of e^y, which is comparable to the whole quick bound and far above the error of the second stage. I raise the constant to 40, where the ignored part is below 2^-115. An argument such as 30 therefore goes through the two-sided formulas now. For tanh, 22 is still right, because the result rounds to 1 there, so that limit gets its own constant.

The special cases keep their paths. Arguments below `kTiny`, zeros and NaN are still returned by the early test in sinh and tanh, and cosh still returns NaN on its own. In `half_exponential`, anything above `kOverflow` still gives `HUGE_VAL`, and the final scaling in two steps is unchanged. For cosh of 0 the sum is 2 with no correction, both sides of the rounding test give 2, and the result is exactly 1.

The second stage is good to about 2^-95, not to infinity, so I do not promise correct rounding for every double. Cosh of 2^-26 shows the limit: the exact value is 1 + 2^-53 plus only about 2^-108.6, so it lies barely above the midpoint. The present lines compute 2 + 2^-52, which ties to 2 and gives 1. The new lines see that the rounding is unsafe, but the excess is too small even for a pair of doubles next to 1, and the answer is still 1. For arguments without such structure, a miss should take odds of about one in 2^42.

Where the quick test succeeds, sinh returns what it returned before, up to 22. Elsewhere a result can move to a neighbouring double, and the move should be toward the exact value. Any check that compares bits against the old output rather than against an accurate reference could notice this, so references of that kind should be looked over.

A test should compare all three functions with a multiple-precision reference and demand the nearest double, using dense random samples plus arguments chosen so that results lie close to midpoints. It should cover both sides of 0.25, 22 and 40, arguments near odd multiples of ln 2 / 128 where `r` is largest, and the last finite values before overflow. Checking that negating the argument flips sinh and tanh and leaves cosh unchanged is cheap to add.

@@ -3,8 +3,12 @@
 // from e^a and e^-a (a table and a power of two each) and the short series
 // of sinh r and cosh r: sinh |x| = sinh a cosh r + cosh a sinh r, cosh |x| =
 // cosh a cosh r + sinh a sinh r.  The leading terms are formed exactly and the
-// rest carried beside them, so that the result is rounded once.  The C
-// library's own functions are off by up to 2 ulps.
+// rest carried beside them, so that the result is rounded once; tanh is the
+// quotient of the two.  Where the error left could still change the rounding
+// (about one argument in 500 to 1000), a second evaluation in pairs of doubles
+// decides, so that the result is the nearest double unless the exact value is
+// within about 2^-95 of halfway between two.  The C library's own functions
+// are off by up to 2 ulps.
 #include "intrinsics/hyperbolic_functions.h"
 
 #include <bit>
@@ -126,8 +130,76 @@
   return {t.hi * scale, t.lo * scale};
 }
 
-// Beyond this e^-|x| is below 2^-63 of e^|x|: sinh and cosh are e^|x| / 2.
-constexpr double kOneSided = 22;
+// The quick evaluations are off by less than this fraction of the result.
+constexpr double kQuickError = 0x1p-63;
+
+// Whether v.hi + v.lo (v.hi > 0) rounds the same wherever in that error the
+// exact value lies.
+[[gnu::always_inline]] inline bool rounds_safely(Split v) {
+  double error = v.hi * kQuickError;
+  return v.hi + (v.lo - error) == v.hi + (v.lo + error);
+}
+
+// The second evaluation, to about 2^-95 of the result.  Its steps take and
+// give a rounded double and its correction.
+Split sum_of(Split a, Split b) {
+  Split high = two_sum(a.hi, b.hi), low = two_sum(a.lo, b.lo);
+  Split sum = fast_two_sum(high.hi, high.lo + low.hi);
+  return fast_two_sum(sum.hi, sum.lo + low.lo);
+}
+Split product_of(Split a, Split b) {
+  Split p = two_product(a.hi, b.hi);
+  return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+Split quotient_of(Split n, Split d) {
+  double q = n.hi / d.hi;
+  Split p = two_product(q, d.hi);
+  return fast_two_sum(q, (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) / d.hi);
+}
+
+struct HyperbolicPair {
+  Split sine;
+  Split cosine;
+};
+
+// Below this the second evaluation takes the series of y itself.
+constexpr double kDirectSeries = 0.25;
+
+// sinh r and cosh r for |r| <= kDirectSeries, by their series to r^21 and r^20.
+HyperbolicPair series_fully(Split r) {
+  Split square = product_of(r, r), sine{1, 0}, cosine{1, 0};
+  for (double n = 20; n > 0; n -= 2) {
+    sine = sum_of({1, 0}, quotient_of(product_of(square, sine), {n * (n + 1), 0}));
+    cosine = sum_of({1, 0}, quotient_of(product_of(square, cosine), {n * (n - 1), 0}));
+  }
+  return {product_of(r, sine), cosine};
+}
+
+// y - k ln2/64 for a reduced y; kStepLowest is what kStepHigh and kStepLow
+// leave of ln 2 / 64.
+constexpr double kStepLowest = -0x1.ff0342542fc33p-100;
+Split remainder_fully(const Reduction& p) {
+  double steps = p.k;
+  Split low = two_product(steps, kStepLow);
+  Split r = two_sum(p.r, -low.hi);
+  return fast_two_sum(r.hi, r.lo - (low.lo + steps * kStepLowest));
+}
+
+// sinh y and cosh y for 0 <= y <= kOneSided.
+HyperbolicPair evaluate_fully(double y) {
+  if (y <= kDirectSeries) return series_fully({y, 0});
+  Reduction p = reduce(y);
+  HyperbolicPair r = series_fully(remainder_fully(p));
+  // e^y / 2 and e^-y / 2; 64 steps less halve the powers.
+  Split up = product_of(power_of_two_step(p.k - 64), sum_of(r.cosine, r.sine));
+  Split down = product_of(power_of_two_step(-p.k - 64), sum_of(r.cosine, {-r.sine.hi, -r.sine.lo}));
+  return {sum_of(up, {-down.hi, -down.lo}), sum_of(up, down)};
+}
+
+// Beyond this e^-|x| is below 2^-115 of e^|x|: sinh and cosh are e^|x| / 2.
+constexpr double kOneSided = 40;
+// Beyond this tanh rounds to +-1.
+constexpr double kTangentOne = 22;
 // Beyond this e^|x| / 2 overflows.
 constexpr double kOverflow = 711;
 
@@ -138,8 +210,14 @@
   if (y > kOverflow) return HUGE_VAL;
   Reduction p = reduce(y);
   const Split& t = kPowersOfTwo[p.k & 63];
-  double sum = t.hi + (t.hi * p.r + (t.hi * (p.sinh_rest + p.cosh_rest) + t.lo * (1 + p.r)));
-  return sum * power_of_two((p.k >> 6) - 2) * 2.0;
+  Split product = two_product(t.hi, p.r);
+  Split lead = fast_two_sum(t.hi, product.hi);
+  Split sum{lead.hi, lead.lo + (product.lo + (t.hi * (p.sinh_rest + p.cosh_rest) + t.lo * (1 + p.r)))};
+  if (!rounds_safely(sum)) {
+    HyperbolicPair r = series_fully(remainder_fully(p));
+    sum = product_of(t, sum_of(r.cosine, r.sine));
+  }
+  return (sum.hi + sum.lo) * power_of_two((p.k >> 6) - 2) * 2.0;
 }
 
 // Below this sinh(x) and tanh(x) round to x.
@@ -165,39 +243,20 @@
 // 2 sinh y = (e^a - e^-a)(1 + cosh_rest) + (e^a + e^-a)(r + sinh_rest): the
 // product (e^a + e^-a) r is formed exactly, since it too may cancel the
 // difference.
-[[gnu::always_inline]] inline Split twice_sinh(double y) {
-  Exponentials e = exponentials(y);
+[[gnu::always_inline]] inline Split twice_sinh(const Exponentials& e) {
   Split product = two_product(e.sum.hi, e.p.r);
   Split lead = two_sum(e.difference.hi, product.hi);
   return {lead.hi, lead.lo + e.difference_low + product.lo + e.sum_low * e.p.r + e.difference.hi * e.p.cosh_rest +
                        e.sum.hi * e.p.sinh_rest};
 }
 
-// 2 cosh y = (e^a + e^-a)(1 + cosh_rest) + (e^a - e^-a)(r + sinh_rest).
-[[gnu::always_inline]] inline Split twice_cosh(double y) {
-  Exponentials e = exponentials(y);
-  return {e.sum.hi, e.sum_low + e.sum.hi * e.p.cosh_rest + e.difference.hi * (e.p.r + e.p.sinh_rest)};
-}
-
-// Below this tanh comes from its series, x + x^3 P(x^2) to x^23 (the
-// terms left out stay below 2^-63 of x); beyond, from e^-2|x|.
-constexpr double kTangentSeries = 0.25;
-// The coefficients of x^3 to x^23.
-constexpr double kTangentTerms[11] = {
-    -0x1.5555555555555p-2, 0x1.1111111111111p-3, -0x1.ba1ba1ba1ba1cp-5, 0x1.664f4882c10fap-6,
-    -0x1.226e355e6c23dp-7, 0x1.d6d3d0e157de0p-9, -0x1.7da36452b75e3p-10, 0x1.3558248036744p-11,
-    -0x1.f57d7734d1664p-13, 0x1.967e18afcafadp-14, -0x1.497d8eea25259p-15,
-};
-
-// tanh x - x for |x| <= kTangentSeries, the powers grouped (Estrin) to keep
-// the chain of dependent steps short.
-double tangent_series_part(double x) {
-  const double* c = kTangentTerms;
-  double w = x * x, w2 = w * w, w4 = w2 * w2;
-  double low = (c[0] + c[1] * w) + (c[2] + c[3] * w) * w2;
-  double middle = (c[4] + c[5] * w) + (c[6] + c[7] * w) * w2;
-  double high = (c[8] + c[9] * w) + c[10] * w2;
-  return x * w * (low + (middle + high * w4) * w4);
+// 2 cosh y = (e^a + e^-a)(1 + cosh_rest) + (e^a - e^-a)(r + sinh_rest), the
+// product (e^a - e^-a) r again exact.
+[[gnu::always_inline]] inline Split twice_cosh(const Exponentials& e) {
+  Split product = two_product(e.difference.hi, e.p.r);
+  Split lead = fast_two_sum(e.sum.hi, product.hi);
+  return {lead.hi, lead.lo + e.sum_low + product.lo + e.difference_low * e.p.r + e.sum.hi * e.p.cosh_rest +
+                       e.difference.hi * e.p.sinh_rest};
 }
 
 }  // namespace
@@ -209,8 +268,8 @@
   if (y > kOneSided) {
     magnitude = half_exponential(y);
   } else {
-    Split twice = twice_sinh(y);
-    magnitude = 0.5 * (twice.hi + twice.lo);
+    Split twice = twice_sinh(exponentials(y));
+    magnitude = rounds_safely(twice) ? 0.5 * (twice.hi + twice.lo) : evaluate_fully(y).sine.hi;
   }
   return std::copysign(magnitude, x);
 }
@@ -219,23 +278,22 @@
   double y = std::fabs(x);
   if (std::isnan(y)) return y;
   if (y > kOneSided) return half_exponential(y);
-  Split twice = twice_cosh(y);
-  return 0.5 * (twice.hi + twice.lo);
+  Split twice = twice_cosh(exponentials(y));
+  return rounds_safely(twice) ? 0.5 * (twice.hi + twice.lo) : evaluate_fully(y).cosine.hi;
 }
 
 double hyperbolic_tangent(double x) {
   double y = std::fabs(x);
   if (!(y >= kTiny)) return x;
-  if (y > kOneSided) return std::copysign(1.0, x);
-  if (y <= kTangentSeries) return x + tangent_series_part(x);
-  // tanh y = (1 - u) / (1 + u) with u = e^-2y = 2^(-k/64) (1 - r - sinh_rest +
-  // cosh_rest), below 0.61: 1 - u and 1 + u lose nothing.
-  Reduction p = reduce(2 * y);
-  Split b = power_of_two_step(-p.k);
-  double tail = b.hi * (p.cosh_rest - p.sinh_rest - p.r) + b.lo * (1 - p.r);
-  Split one_minus = fast_two_sum(1.0, -b.hi);
-  Split one_plus = fast_two_sum(1.0, b.hi);
-  Split t = divide({one_minus.hi, one_minus.lo - tail}, fast_two_sum(one_plus.hi, one_plus.lo + tail));
+  if (y > kTangentOne) return std::copysign(1.0, x);
+  Exponentials e = exponentials(y);
+  Split sine = twice_sinh(e), cosine = twice_cosh(e);
+  // divide wants corrections below an ulp.
+  Split t = divide(fast_two_sum(sine.hi, sine.lo), fast_two_sum(cosine.hi, cosine.lo));
+  if (!rounds_safely(t)) {
+    HyperbolicPair full = evaluate_fully(y);
+    t = quotient_of(full.sine, full.cosine);
+  }
   return std::copysign(t.hi + t.lo, x);
 }
 
